messaging.h promises several things about threads that the messaging contract tests leave unchecked. An exception raised by a window procedure reaches a sender on another thread, two threads can send to each other without deadlocking, a plain wait delivers nothing, and PeekMessage delivers what is pending. The refusals around ownership are only half checked: DestroyWindow from the wrong thread is tested without its error code, and nothing sends to a window whose thread has ended. Please cover these guarantees, so that a backend which breaks one fails here, not in an installer that hangs.

These tests are the contract that both the host backend and the Windows backend have to meet, so a guarantee that messaging.h states and no test exercises is one that either backend can break silently. The header is quite specific about threads. It says who runs a window procedure, what a blocked sender still delivers, where an exception ends up and which calls fail. I want the tests to follow that list more closely, without changing anything in the platform code.

The existing worker test already does the hard part. A worker sends a hundred messages and some synchronised calls while the main thread waits, and an exception thrown inside Synchronize is caught in the worker. That shows exceptions crossing from a synchronised function to its caller. It does not show the same for a window procedure, which the header promises in a separate sentence and which a backend may well implement on a separate path.

For that I add a case whose procedure throws a std::runtime_error with the text "procedure failed" on WmUser and returns l + 1 on WmUser + 1. The worker catches the exception from its own SendMessage and keeps the text, then sends WmUser + 1 with 41 and expects 42. The second send matters as much as the first. It shows that the owner's wait survived the exception and goes on delivering, instead of being unwound by it.

If a backend let the exception escape on the owner's side, it would come out of the main thread's wait and the test would fail there. If it swallowed the exception, the recorded text would stay empty and the comparison would fail. Both faults are therefore told apart without timing tricks. I compare the text as well as the type, because a backend that rethrows some generic error of its own would otherwise pass.

The second gap is the nested send. The header says that a thread waiting for the reply to its own send still delivers messages sent to its windows, so that two threads sending to each other do not deadlock. In the new case the worker creates a window and sends its handle in wParam, with 5 in lParam, to the main thread's window. The main procedure sends that 5 back to the worker's window before it replies.

The worker is blocked at that moment, so its procedure can run only if the blocked SendMessage delivers. It doubles 5 to 10, the main procedure adds 1, and the worker's outer send must return 11. The value is chosen so that a lost inner send, which gives 0, would show up as 1. I also record whether the inner procedure ran on the worker's own thread, since running it on the main thread would yield the same number while breaking window ownership.

The third gap is the difference between the two kinds of wait. WaitForObjects is documented to deliver nothing, while MsgWaitForObjects and PeekMessage deliver. I start a worker that sends one message and then calls Synchronize, and the main thread first waits on it plainly for 50 milliseconds. That wait has to time out, because the worker cannot finish before the main thread delivers, and the call counter has to be 0 still.

This check does not depend on how fast the worker starts. If the worker is slow and has not sent anything yet, the wait times out and the counter is 0 all the same. A slow machine can therefore only make the check less telling, never make it fail. After that, the main thread alternates a 1 millisecond plain wait with PeekMessage until the worker is done, so PeekMessage is the one call in that loop that can deliver. The send must have returned 1 and the synchronised function must have run.

I do not assert what PeekMessage returns inside that loop. What it promises there is to deliver, and its result concerns posted messages. Once the worker has ended I post WmUser + 1 from the main thread itself and check that PeekMessage takes it, with the right window and message number. That covers both halves of its description in one place.

The ownership test needs sharpening more than it needs new cases. Today it joins the owner thread and checks that IsWindow is false, but IsWindow(0) would presumably be false too, so a CreateWindow that failed in the thread could go unnoticed at that check. I first require a nonzero handle. Then I send to the dead window and expect 0 with ErrorInvalidWindowHandle, which is the error the header gives for a handle that names no live window.

In the same test the foreign thread's DestroyWindow is expected to fail, but the reason is not examined. The header names ErrorAccessDenied, and the code turning failures into exceptions probably depends on it. The last-error code is thread-local, so the comparison has to happen inside the foreign thread, right after the refused call. Reading it after the join would look at the main thread's code instead.

Two small additions go into existing cases because the threads they need are already there. The worker counts a failure if IsMainThread is true for it, and the loop's procedure expects IsMainThread to be true while it handles messages that the poster thread queued. The latter pins down that a message posted from elsewhere still runs on the thread that owns the window.

Several cases now wait for one object while delivering, so I want a helper for it. The header has WaitForSingleObject for the plain wait but no counterpart for the delivering one, and a test change should not extend the platform interface. A local MsgWaitForSingleObject in the anonymous namespace is enough, with the 20000 millisecond limit the worker test uses now. It returns the raw result, so the worker test keeps comparing with WaitObject0 and loses nothing.

One limit remains. If a backend really deadlocks, the wait gives up after 20 seconds and reports it, but the Thread destructor then joins a worker that never ends, so the test program can still hang. The existing worker test has the same property, and detaching a thread that refers to the test's locals would be worse. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Windows and messages within one process, alike on every backend: sends on the owner's
-// thread, a worker's sends and synchronised calls during the main thread's wait, the message
-// loop, window ownership and the class search, waits and events, registered messages.
+// thread, a worker's sends and synchronised calls during the main thread's wait, exceptions
+// and nested sends between threads, the message loop, window ownership and the class search,
+// waits and events, what each wait delivers, registered messages.
 #include "contract_fixture.h"
 #include "platform/errors.h"
 #include "platform/messaging.h"
@@ -20,6 +21,13 @@
 protected:
   ContractSystem system_;
 };
+
+// WaitForSingleObject's counterpart that keeps delivering sent messages and synchronised
+// calls; the limit only ends a test whose worker is stuck.
+uint32_t MsgWaitForSingleObject(Waitable& object) {
+  Waitable* objects[] = {&object};
+  return MsgWaitForObjects(objects, 20000);
+}
 
 } // namespace
 
@@ -64,6 +72,8 @@
   std::atomic<int> failures = 0;
   bool ranOnMain = false;
   Thread worker([&] {
+    if (IsMainThread())
+      ++failures;
     for (int i = 0; i < 100; ++i)
       if (SendMessage(window, WmUser, static_cast<WParam>(i), 0) != i + 1)
         ++failures;
@@ -80,8 +90,7 @@
         ++failures;
     }
   });
-  Waitable* objects[] = {&worker};
-  EXPECT_EQ(MsgWaitForObjects(objects, 20000), WaitObject0);
+  EXPECT_EQ(MsgWaitForSingleObject(worker), WaitObject0);
   EXPECT_EQ(failures, 0);
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i)
@@ -91,10 +100,36 @@
   DestroyWindow(window);
 }
 
+// The exception belongs to the sender: the owner's wait goes on and delivers the next send.
+TEST_F(MessagingContract, ProcedureExceptionIsRaisedAgainInTheSendingThread) {
+  WindowHandle window = CreateWindow(
+      u"TThrow", WindowKind::MessageOnly, [](WindowHandle self, uint32_t m, WParam w, LParam l) {
+        if (m == WmUser)
+          throw std::runtime_error("procedure failed");
+        return m == WmUser + 1 ? l + 1 : DefWindowProc(self, m, w, l);
+      });
+  ASSERT_NE(window, 0u);
+  std::string caught;
+  LResult next = 0;
+  Thread worker([&] {
+    try {
+      SendMessage(window, WmUser, 0, 0);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    next = SendMessage(window, WmUser + 1, 0, 41);
+  });
+  EXPECT_EQ(MsgWaitForSingleObject(worker), WaitObject0);
+  EXPECT_EQ(caught, "procedure failed");
+  EXPECT_EQ(next, 42);
+  DestroyWindow(window);
+}
+
 TEST_F(MessagingContract, MessageLoopDispatchesPostedMessagesUntilQuit) {
   std::vector<uint32_t> order;
   WindowHandle window = CreateWindow(u"TLoop", WindowKind::MessageOnly,
                                      [&](WindowHandle self, uint32_t m, WParam w, LParam l) {
+                                       EXPECT_TRUE(IsMainThread());
                                        order.push_back(m);
                                        if (m == WmUser + 2)
                                          PostQuitMessage(7);
@@ -117,15 +152,50 @@
   DestroyWindow(window);
 }
 
+// The main thread's procedure sends back to the worker's window before it replies, while the
+// worker is still blocked in its own send.
+TEST_F(MessagingContract, BlockedSenderDeliversWhatIsSentToItsOwnWindow) {
+  WindowHandle mine = CreateWindow(
+      u"TMainSide", WindowKind::MessageOnly, [](WindowHandle self, uint32_t m, WParam w, LParam l) {
+        return m == WmUser ? SendMessage(w, WmUser, 0, l) + 1 : DefWindowProc(self, m, w, l);
+      });
+  ASSERT_NE(mine, 0u);
+  LResult reply = 0;
+  bool ranOnWorker = false;
+  Thread worker([&] {
+    auto workerThread = std::this_thread::get_id();
+    WindowHandle theirs =
+        CreateWindow(u"TWorkerSide", WindowKind::MessageOnly,
+                     [&](WindowHandle self, uint32_t m, WParam w, LParam l) {
+                       if (m != WmUser)
+                         return DefWindowProc(self, m, w, l);
+                       ranOnWorker = std::this_thread::get_id() == workerThread;
+                       return l * 2;
+                     });
+    reply = SendMessage(mine, WmUser, theirs, 5);
+    DestroyWindow(theirs);
+  });
+  EXPECT_EQ(MsgWaitForSingleObject(worker), WaitObject0);
+  EXPECT_EQ(reply, 11);
+  EXPECT_TRUE(ranOnWorker);
+  DestroyWindow(mine);
+}
+
 TEST_F(MessagingContract, DestroyOnlyByOwnerAndWindowsDieWithTheirThread) {
   WindowHandle window = 0;
   std::thread owner([&] { window = CreateWindow(u"TOwned", WindowKind::TopLevel, {}); });
   owner.join();
+  EXPECT_NE(window, 0u);
   EXPECT_FALSE(IsWindow(window)) << "a thread's windows end with it";
+  EXPECT_EQ(SendMessage(window, WmUser, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ErrorInvalidWindowHandle);
   EXPECT_EQ(FindWindow(u"TOwned"), 0u);
 
   WindowHandle mine = CreateWindow(u"TMine", WindowKind::TopLevel, {});
-  std::thread other([&] { EXPECT_FALSE(DestroyWindow(mine)); });
+  std::thread other([&] {
+    EXPECT_FALSE(DestroyWindow(mine));
+    EXPECT_EQ(GetLastError(), ErrorAccessDenied);
+  });
   other.join();
   EXPECT_EQ(FindWindow(u"TMine"), mine);
   EXPECT_EQ(FindWindow(u"tMINE"), mine) << "class names ignore case, as on Windows";
@@ -150,6 +220,33 @@
   EXPECT_EQ(WaitForObjects(objects, 0), WaitTimeout);
 }
 
+TEST_F(MessagingContract, PlainWaitDeliversNothingAndPeekMessageDeliversWhatIsPending) {
+  int calls = 0;
+  WindowHandle window = CreateWindow(
+      u"TPeek", WindowKind::MessageOnly, [&](WindowHandle self, uint32_t m, WParam w, LParam l) {
+        return m == WmUser ? static_cast<LResult>(++calls) : DefWindowProc(self, m, w, l);
+      });
+  ASSERT_NE(window, 0u);
+  LResult reply = 0;
+  bool synchronised = false;
+  Thread worker([&] {
+    reply = SendMessage(window, WmUser, 0, 0);
+    Synchronize([&] { synchronised = true; });
+  });
+  EXPECT_EQ(WaitForSingleObject(worker, 50), WaitTimeout);
+  EXPECT_EQ(calls, 0) << "a plain wait runs no window procedure";
+  Message message;
+  while (WaitForSingleObject(worker, 1) == WaitTimeout)
+    PeekMessage(message);
+  EXPECT_EQ(reply, 1);
+  EXPECT_TRUE(synchronised);
+  EXPECT_TRUE(PostMessage(window, WmUser + 1, 0, 0));
+  EXPECT_TRUE(PeekMessage(message));
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.message, WmUser + 1);
+  DestroyWindow(window);
+}
+
 TEST_F(MessagingContract, RegisteredMessagesAreSharedByNameIgnoringCase) {
   uint32_t token = RegisterWindowMessage(u"SpawnToken");
   EXPECT_GE(token, static_cast<uint32_t>(WmRegisteredFirst));
